Making a guarded buffer is hard to follow in `newBuffer`. It sets up three kinds of mapping, but two booleans carry the difference, and one of them, `canary`, is also true for secret memory when the canary is empty. The function mixes page calls, shortage reporting and clean-up. Please restructure it so that the kind of mapping is settled once under a truthful name, and mapping, opening the inner pages and closing the guard pages read as separate steps. Results, reported shortages, fatal failures and the order of page operations must stay as they are.

The part of `newBuffer` I want to rework starts where it decides how to map the pages and ends just before `alive_` is set. It supports three arrangements. An ordinary buffer with slack gets a populated read-write mapping from `allocPopulated`. An ordinary buffer without slack gets a mapping without access from `allocFresh`. Once secret memory is active, every buffer gets its mapping from `AllocSecret`. Each arrangement leaves different work for the rest of the function.

Today those three arrangements are encoded in two booleans. `secret` is what `SecretMemoryActive()` returns, and `canary` is `inner != n || secret`. The second name is wrong for one combination: with secret memory and a size that is a multiple of the page size, `canary` is true while `b->canary_` is a region of `inner - n`, which is zero bytes. What the flag really means is that the guard pages came open and still have to be closed.

The booleans are then tested again and again: in the conditional that picks the allocation call, in the shortage check after it, before `Protect`, before `Lock`, and before the canary block. To learn what happens to one kind of buffer, I have to evaluate all of those conditions in my head. The long comment above the flags exists mostly to make up for that, because it describes three recipes in prose that the code below does not separate.

My approach is to name the three arrangements in an enumeration, `Backing`, with `kClosed`, `kPopulated` and `kSecret`. The explanation now given in the long comment belongs next to the enumerator it describes. A small function, `backingFor`, takes the length of the canary and returns the value. It asks `SecretMemoryActive()` first, so secret memory wins whatever the slack is, just as `secret` is tested first in the present conditional.

It matters that this decision is made a single time per buffer. Another thread may activate secret memory while a buffer is being made, and the mapping, the locking and `secret_` must all agree about what was mapped. The present code gets this right by keeping the answer in a local, and I keep that property by calling `backingFor` once and handing its result to the later steps.

The second thing mixed into the function is the classification of failures. For an allocation it is spread over a compound condition and a conditional expression. For the later steps it is passed to `giveBack` as an extra argument. I let each step return a `Refusal`, which is an error together with the `Shortage` that explains it. An empty error means success, and `why` only counts beside an error, so `mapBacking` can fill it in for ordinary memory without first testing whether the call failed.

The policy itself stays in `newBuffer`: whether a failure is fatal depends on whether the caller supplied `shortage`, and the steps should not need to know that. After mapping, the rule becomes short: call `Panic` when there is no `shortage` or when `why` is `kNone`, and report `why` otherwise. This matches today's condition, because an ordinary allocation failure always counts as `kAddressSpace`, and only a secret one can have no shortage to name. The exception is a failing `Scramble`, which is fatal for both entries today, so `closeGuards` calls `Panic` for it directly.

One detail of the call to `AllocSecret` changes. Today it receives the address of `lack` only when `shortage` is given, and a null pointer otherwise. `mapBacking` always passes the address. The page layer documents that argument as a place where it also names the shortage, so it should not affect the mapping. `NewBuffer` still ends the process on any error, since its `shortage` is null.

Take a request of 32 bytes with 4096-byte pages and ordinary memory. `inner` is 4096 and `n` is 32, so today `canary` is true and `secret` is false; the mapping is populated, the inner page is locked, 4064 bytes of canary are drawn and copied, and both guard pages are closed. Under the new code `backingFor(4064)` gives `kPopulated`. `openInner` then skips `Protect` and calls `Lock`, and `closeGuards` does the drawing, the two copies and the two protection changes in the same order.

Now take 4096 bytes. With ordinary memory the slack is 0, so `canary` is false today, and the inner page is opened and then locked; the new value is `kClosed`, and `openInner` makes the same two calls while `closeGuards` is never reached. With secret memory active, `canary` is true today although there is no canary, whereas the new value is simply `kSecret`. `openInner` then does nothing, and `closeGuards` draws into an empty region, which takes nothing from the random source, before it closes both guard pages.

The way a mapping is given back needs care, because `written` chooses between `unmapWiped` and `Free`. It must still be false when opening or locking the inner pages fails, and true from the moment the canary may be drawn. I therefore keep the flag in `newBuffer` and set it just before `closeGuards`, exactly where the present block sets it. The steps never release anything themselves, so `giveBack` remains the one place that does, and it only needs to take a `Refusal` in place of two arguments.

I considered writing three complete recipes, one function per arrangement. Each would read from top to bottom, but the locking would appear twice and so would the canary with its guard pages, and the failure classification would be repeated with them. I also considered merely renaming `canary` to something like "guards open". That would fix the misleading name but leave the function just as long and its conditions just as scattered. Steps that take the `Backing` avoid both drawbacks.

All the new pieces can live in the unnamed namespace, because they work on a `Region` and need no access to the private members of `Buffer`. Of these functions only `newBuffer` is a friend of that class, so it goes on filling in the record itself, and it passes the regions it has just stored to the steps. That keeps the declarations of `NewBuffer` and `TryNewBuffer` as they are, and nothing changes for callers such as the handles, which choose the size and read the shortage, or the coffer, which asks for 32 bytes.

Existing tests should pass untouched, since the intent is identical behaviour. The cases worth pinning down are sizes just below, at and just above a page multiple, each with ordinary and with secret memory, checking `canary().size()` and `secret()`. For `TryNewBuffer`, a refused lock should give `kLockedMemory`, and a refused protection change should give `kAddressSpace`, with no mapping left behind in either case. A secret allocation that fails for some reason other than lack of room should still end the process.

@@ -12,6 +12,27 @@
 
 namespace orvane::core {
 namespace {
+
+// What a buffer's mapping starts as, settled once per buffer (`backingFor`); the steps that make
+// the buffer ask it what is left to do.
+enum class Backing : std::uint8_t {
+  // Mapped without access, for a buffer without a canary: the guard pages stay the fresh mapping's
+  // zeros and only the inner pages are opened, one protection change instead of two.
+  kClosed,
+  // Mapped read-write and populated, for a buffer with a canary: both guard pages are written
+  // once, then closed, and neither copy of the canary takes a fault.
+  kPopulated,
+  // Mapped read-write, the inner pages secret memory that the kernel has committed and locked
+  // (mlock refuses them). Both guard pages are closed, whether there is a canary or not.
+  kSecret,
+};
+
+// How a step of making a buffer ended: an empty error is success. Beside an error, `why` is what
+// the system had no room for, `kNone` when the step failed for another reason.
+struct Refusal {
+  Error err;
+  Shortage why = Shortage::kNone;
+};
 
 // Whether every byte of `r` is zero, reading all of it whatever it finds, eight bytes at a time.
 bool allZero(Region r) {
@@ -29,6 +50,57 @@
 // Set once, never cleared: the process keeps the memory it switched to.
 std::atomic<bool> secretMemory{false};
 
+Backing backingFor(std::size_t canaryLen) {
+  if (SecretMemoryActive()) return Backing::kSecret;
+  return canaryLen != 0 ? Backing::kPopulated : Backing::kClosed;
+}
+
+// Maps `len` bytes as `backing` says and stores them in `mapping` (empty on failure).
+Refusal mapBacking(Backing backing, std::int64_t len, Region& mapping) {
+  if (backing == Backing::kSecret) {
+    pagelet::Shortage lack = pagelet::Shortage::kNone;
+    auto [memory, err] = pagelet::AllocSecret(len, pageSize, &lack);
+    mapping = memory;
+    const Shortage why = lack == pagelet::Shortage::kNone           ? Shortage::kNone
+                         : lack == pagelet::Shortage::kLockedMemory ? Shortage::kLockedMemory
+                                                                    : Shortage::kAddressSpace;
+    return {err, why};
+  }
+  auto [memory, err] = backing == Backing::kPopulated
+                           ? pagelet::allocPopulated(len)
+                           : pagelet::allocFresh(len, pagelet::ProtectNone);
+  mapping = memory;
+  return {err, Shortage::kAddressSpace};
+}
+
+// Opens the inner pages if they came closed and locks them unless the kernel has. `Lock` populates
+// them itself, one call instead of a fault per page, so nothing is written to them before it.
+Refusal openInner(Backing backing, Region inner) {
+  if (backing == Backing::kClosed) {
+    if (Error err = pagelet::Protect(inner, pagelet::ProtectReadWrite)) {
+      return {err, Shortage::kAddressSpace};
+    }
+  }
+  if (backing != Backing::kSecret) {
+    if (Error err = pagelet::Lock(inner)) return {err, Shortage::kLockedMemory};
+  }
+  return {};
+}
+
+// Draws the canary (nothing when it is empty), copies it into both guard pages and closes them.
+Refusal closeGuards(Region preguard, Region canary, Region postguard) {
+  if (Error err = Scramble(canary)) Panic(err);
+  Copy(preguard, canary);
+  Copy(postguard, canary);
+  // Closing a guard page splits the mapping, which the map count can refuse.
+  for (const Region guard : {preguard, postguard}) {
+    if (Error err = pagelet::Protect(guard, pagelet::ProtectNone)) {
+      return {err, Shortage::kAddressSpace};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 bool SecretMemoryActive() { return secretMemory.load(std::memory_order_acquire); }
@@ -58,24 +130,11 @@
   // length that results, and the failure goes to Panic like any other.
   const auto mapLen = static_cast<std::int64_t>(static_cast<std::uint64_t>(innerLen) +
                                                 2 * static_cast<std::uint64_t>(pageSize));
-  // No page is touched before it is locked: `Lock` populates the inner pages itself, one call
-  // instead of a fault per page. With a canary, both guard pages are written once, then closed:
-  // the mapping comes populated, so neither copy of the canary takes a fault. Without one they
-  // stay the fresh mapping's zeros: the whole range is mapped without access and only the inner
-  // pages are opened, one protection change instead of two.
-  // Secret memory comes mapped read-write, its inner pages committed and locked by the kernel
-  // (mlock refuses them); it takes the canary's path, closing both guard pages itself.
-  const bool secret = SecretMemoryActive();
-  const bool canary = inner != n || secret;
-  pagelet::Shortage lack = pagelet::Shortage::kNone;
-  auto [memory, allocErr] =
-      secret   ? pagelet::AllocSecret(mapLen, pageSize, shortage != nullptr ? &lack : nullptr)
-      : canary ? pagelet::allocPopulated(mapLen)
-               : pagelet::allocFresh(mapLen, pagelet::ProtectNone);
-  if (allocErr) {
-    if (shortage == nullptr || (secret && lack == pagelet::Shortage::kNone)) Panic(allocErr);
-    *shortage = lack == pagelet::Shortage::kLockedMemory ? Shortage::kLockedMemory
-                                                         : Shortage::kAddressSpace;
+  const Backing backing = backingFor(inner - n);
+  Region mapping;
+  if (Refusal refusal = mapBacking(backing, mapLen, mapping); refusal.err) {
+    if (shortage == nullptr || refusal.why == Shortage::kNone) Panic(refusal.err);
+    *shortage = refusal.why;
     return {nullptr, {}};
   }
   // Only a `TryNewBuffer` gives a fresh mapping back. Until the canary is drawn no page of it has
@@ -83,44 +142,29 @@
   // would ask for the very commit charge that may have been refused. Later it holds the canary
   // alone, which is no secret, and `Free` zeroes it all the same.
   bool written = false;
-  const Region mapping = memory;
-  const auto giveBack = [&](Error err, Shortage why) -> Result<std::shared_ptr<Buffer>> {
-    if (shortage == nullptr) Panic(err);
+  const auto giveBack = [&](const Refusal& refusal) -> Result<std::shared_ptr<Buffer>> {
+    if (shortage == nullptr) Panic(refusal.err);
     if (Error freeErr = written ? pagelet::Free(mapping) : pagelet::unmapWiped(mapping)) {
       Panic(freeErr);
     }
-    *shortage = why;
+    *shortage = refusal.why;
     return {nullptr, {}};
   };
 
-  std::uint8_t* base = memory.data();
-  b->memory_ = memory;
+  std::uint8_t* base = mapping.data();
+  b->memory_ = mapping;
   b->preguard_ = getBytes(base, page);
   b->inner_ = getBytes(base + page, inner);
   b->postguard_ = getBytes(base + page + inner, page);
   b->canary_ = getBytes(base + page, inner - n);
   b->data_.Store(getBytes(base + page + inner - n, n));
-  b->secret_ = secret;
-
-  if (!canary) {
-    if (Error err = pagelet::Protect(b->inner_, pagelet::ProtectReadWrite)) {
-      return giveBack(err, Shortage::kAddressSpace);
-    }
-  }
-  if (!secret) {
-    if (Error err = pagelet::Lock(b->inner_)) return giveBack(err, Shortage::kLockedMemory);
-  }
-  if (canary) {
+  b->secret_ = backing == Backing::kSecret;
+
+  if (Refusal refusal = openInner(backing, b->inner_); refusal.err) return giveBack(refusal);
+  if (backing != Backing::kClosed) {
     written = true;
-    if (Error err = Scramble(b->canary_)) Panic(err);
-    Copy(b->preguard_, b->canary_);
-    Copy(b->postguard_, b->canary_);
-    // Closing a guard page splits the mapping, which the map count can refuse.
-    if (Error err = pagelet::Protect(b->preguard_, pagelet::ProtectNone)) {
-      return giveBack(err, Shortage::kAddressSpace);
-    }
-    if (Error err = pagelet::Protect(b->postguard_, pagelet::ProtectNone)) {
-      return giveBack(err, Shortage::kAddressSpace);
+    if (Refusal refusal = closeGuards(b->preguard_, b->canary_, b->postguard_); refusal.err) {
+      return giveBack(refusal);
     }
   }
 
